Published standings lose some characters that Windows programs store in names, teams and dates. A byte such as 0x8A (Š) or 0x92 (the curly apostrophe) is published as an invisible control character, so a player called Šimon appears without his first letter. Hockey pools are full of such names, so this spoils the page, the table and the PDF. Please publish the bytes 0x80 to 0x9F as the characters that Windows-1252 assigns to them. The five codes it leaves unassigned, plain ASCII and the accented letters from 0xA0 up should come out as they do now.

PublishedText treats every byte as a Unicode code point. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes, because Latin-1 codes equal the first 256 code points. That is right for é or ö, but in Latin-1 the codes 0x80 to 0x9F are control characters. Windows-1252, the usual Western encoding of Windows programs, agrees with Latin-1 everywhere else and uses 27 of these 32 codes for printable characters, among them Š, Ž, š, ž, Œ, the typographic quotes and the dashes.

The loss is easy to follow by hand. For the byte 0x8A the present lines compute 0xC0 | 2 = 0xC2 and then 0x80 | 0x0A = 0x8A, so the writers receive U+008A. This is valid UTF-8 for a control character without a visible form, so a reader sees "imon" or perhaps a box in front of it. The byte 0x92 in a name such as O’Neil ends up as U+0092 in the same way. Nothing fails, so the organiser only notices by reading the published result.

I want to settle this where the byte is interpreted, by turning it into its Windows-1252 code point before encoding it. The file comment says that names, teams and the date all pass through PublishedText, so one place serves all three. Correcting the text in each writer would mean repeating the rule, and a writer would have to guess whether a U+008A it receives was meant as Š. QString::fromLatin1 would give the same control character as today, and a conversion through the system's local encoding would make the result depend on the machine. A fixed table of 32 entries is short and gives the same output everywhere.

The encoder needs one more case. Some of the new code points, such as U+0160, still fit two UTF-8 bytes, but the quotes, the dashes and the euro sign lie above U+07FF and need three. With the table, 0x8A becomes U+0160, which encodes as 0xC0 | 5 = 0xC5 and 0x80 | 0x20 = 0xA0, and that is Š. The byte 0x92 becomes U+2019 and encodes as 0xE2, 0x80, 0x99. The highest code point in the table is U+2122, so three bytes are always enough and no surrogate can occur. A char16_t therefore holds every value.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these five map to their own code, so 0x81 still gives 0xC2, 0x81. Dropping them or putting a question mark in their place would be a second decision that nobody needs for readable names. Bytes below 0x80 and from 0xA0 up bypass the table, so 0xE9 still gives 0xC3, 0xA9. Trailing blanks are cut before the loop, and I leave that alone. The reserved capacity is only a starting size, and the string already grows beyond it when a name has accents.

The one risk I see is the meaning of the input. The parameter is called latin1, and the header describes the function as turning Latin-1 bytes into UTF-8. That remains true for every printable Latin-1 character, and only the control codes are read differently. A pool text is unlikely to contain such a control character on purpose. It still has to be checked whether a test pins the old result for bytes between 0x80 and 0x9F, and the program's own windows probably go on showing these bytes as Latin-1.

Callers need no change, since the signature stays the same and the result is still UTF-8. The tests already compare a published player name with PublishedText of the raw text, so both sides of that comparison move together. The comment at the top of the file should mention the wider reading, because it describes what the writers receive.

A test should pin 0x8A as C5 A0 and 0x92 as E2 80 99, which covers both encoded lengths. It should also take the edges of the range: 0x80 gives the euro sign, 0x9F gives Ÿ, and 0x7F and 0xA0 are unaffected. One unassigned code such as 0x81 and one ordinary accent such as 0xE9 guard the results that must stay. A name that ends in 0x8A followed by blanks would show that trimming and mapping work together.

@@ -2,11 +2,13 @@
  * Copies a pool's ranked clients, their picks and a list of distinct players into plain structs
  * for the page, table and PDF writers. Used rows start at index 1, and a client's index is taken
  * as its place, so the pool must already be in ranked order. Names, teams and the date pass
- * through PublishedText on the way, so the writers receive UTF-8.
+ * through PublishedText on the way, so the writers receive UTF-8. The bytes that Windows programs
+ * store for characters outside Latin-1 (Š, Ž, curly quotes) come out as those characters.
  */
 #include "publish/standings.h"
 
 #include <QFileInfo>
+#include <array>
 #include <unordered_map>
 
 #include "pool/numbers.h"
@@ -14,19 +16,45 @@
 
 namespace rinkbook {
 
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, which are control characters in Latin-1.
+// The five codes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr std::array<char16_t, 32> kWindowsCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code point of one stored byte; outside the table the byte is the code point.
+constexpr char16_t CodePointOf(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindowsCodes[static_cast<std::size_t>(byte - 0x80)];
+}
+
+}  // namespace
+
 std::string PublishedText(const std::string& latin1) {
     std::size_t end = latin1.size();
     while (end > 0 && latin1[end - 1] == ' ') --end;
     std::string utf8;
     utf8.reserve(end);
     for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(latin1[i]);
+        const char16_t c = CodePointOf(static_cast<unsigned char>(latin1[i]));
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            // Two bytes are enough for the accented letters: 0xE9 gives 0xC0 | 3 = 0xC3, then
+            // 0x80 | 0x29 = 0xA9.
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: 0xE9
-            // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            // The quotes, dashes and other signs of the table take three: 0x2019 gives 0xE2, 0x80,
+            // 0x99.
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
